The service order list test posts a refused order only once. It does not show what happens when the user tries again from the same open list, so a list that goes silent after its first refusal would still pass. Cover the second try: the kind is asked for again and the user is told the same refusal again. Keep pictures of the message boxes from both tries.

The test clicks btnPost once, waits up to 30000 ms until a told text contains "няма редове", lets the event loop run, and stops the answering timer. After that it checks that the order is still in the list, saves a picture of the list, closes the screen, and then checks that a kind was chosen, the last told text and the stored rows. A user who is refused will often press the button again, and the test says nothing about that. TfBrServiceOrder keeps a private m_posting flag, which probably guards against posting twice at once. If a refusal left such a flag set, the second press would do nothing and the user would get no explanation, yet this test would pass.

The second try belongs in the same run, on the same list object. A separate test would open a new form with fresh state, and the state left behind by the first refusal is exactly what matters here. Both tries need the same click, wait and settling time, so I put these in a local lambda, post, and call it twice. The lambda also checks kindChosen, because the check at the end of the test would only see the value from the second try.

The answering timer keeps state that has to be reset between the tries. It looks at the pop-up menu only while entry is not empty, so entry has to be set to "Осчетоводи" again, and kindChosen has to go back to false. The told list matters most, because a box is recorded only when told is empty or its last text differs from the box's text. Suppose the first try ends with the refusal as the last text, and the second try shows that same refusal straight away. With told left as it is, the second box is answered but not recorded. The wait would also be satisfied at once by the old text. Copying told into toldFirst and then clearing it solves both problems: the second refusal is recorded, and the wait can only be satisfied by a box from the second try.

Clearing told also restarts the numbering of the pictures, since their names use told.size(). With the fixed name, the first box of each try would be saved as service_order_list_box_1 and the second picture would replace the first. I therefore keep the name pattern in a variable, picture. The first try still saves service_order_list_box_1, while the second saves service_order_list_again_box_1.

The new comparison requires the last text of the second try to equal the last text of the first. Nothing about the order's lines changes between the tries, so the server should give the same reason. The comparison also means that the later checks on the last told text hold for both refusals. I read the last texts with value(), so an empty list gives an empty string instead of an invalid access, and the failed wait has already reported the problem. The record count is now checked after two refusals, which is stricter than before.

@@ -1,7 +1,8 @@
 // Posting from the service order list in the running client under a real window manager, against the server
 // program, the list opened from the main window's menu (area "Продажби", folder "Сервиз"): an order the server
 // refuses to post (its lines deleted beside the client, so it has nothing to post) is not posted, and the user is
-// told so with the order's number and the server's reason instead of a list that only refreshes.
+// told so with the order's number and the server's reason instead of a list that only refreshes. Posted again from
+// the same list, the order is refused again and the user is told the same once more.
 #include "service/orders/uBrServiceOrder.h"
 
 #include "base/forms/uSelectOptions.h"
@@ -60,6 +61,7 @@
         // The entry "Осчетоводи" of the button's menu clicked; each message box answered with Yes (else its
         // accepting button) and its text kept; the kinds' dialog answered with "по сметка на клиента" (Down, Enter).
         QString entry = s("Осчетоводи");
+        QString picture = QStringLiteral("service_order_list_box_%1");
         QTimer answers;
         QObject::connect(&answers, &QTimer::timeout, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()); menu && !entry.isEmpty()) {
@@ -74,8 +76,7 @@
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
                 if (told.isEmpty() || told.last() != box->text()) {
                     told << box->text();
-                    QtHelpers::save(box->grab().toImage(),
-                                    QStringLiteral("service_order_list_box_%1").arg(told.size()));
+                    QtHelpers::save(box->grab().toImage(), picture.arg(told.size()));
                 }
                 QAbstractButton *b = box->button(QMessageBox::Yes);
                 for (QMessageBox::ButtonRole role : {QMessageBox::YesRole, QMessageBox::AcceptRole})
@@ -95,12 +96,24 @@
         answers.start(30);
         auto *button = re::FindControl(list, QStringLiteral("btnPost"));
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(re::Click(button));
-        EXPECT_TRUE(QtHelpers::waitUntil([&told] { return told.join(u'|').contains(s("няма редове")); },
-                                         "the refusal told", 30000))
-            << told.join(u'|').toStdString();
-        re::RunEventLoop(300);
+        const auto post = [&] {
+            EXPECT_TRUE(re::Click(button));
+            EXPECT_TRUE(QtHelpers::waitUntil([&told] { return told.join(u'|').contains(s("няма редове")); },
+                                             "the refusal told", 30000))
+                << told.join(u'|').toStdString();
+            re::RunEventLoop(300);
+            EXPECT_TRUE(kindChosen);
+        };
+        post();
+        // Posted again from the list the refusal left: the kind asked for again and the same refusal told again.
+        const QStringList toldFirst = told;
+        told.clear();
+        kindChosen = false;
+        entry = s("Осчетоводи");
+        picture = QStringLiteral("service_order_list_again_box_%1");
+        post();
         answers.stop();
+        EXPECT_EQ(told.value(told.size() - 1), toldFirst.value(toldFirst.size() - 1));
         // The order stays in the list, open.
         EXPECT_EQ(list->cdsMaster->RecordCount(), 1);
         QtHelpers::save(TQtUIService::Grab(list), QStringLiteral("service_order_list_refused"));
